The tests for the net distortion, Sobel, centre transform and offset filters judge rendered pictures by too little. Several assertions look at three or four hand-picked pixels, so a fault elsewhere in the picture passes. Where a loop does cover an area, a failure gives the channel values but not the pixel they belong to. Please make these four tests compare whole areas against the expected picture and report how many pixels differ and where the first one lies. The net distortion test should also cover waves strong enough to push reads below the lower edge.

The four tests render a picture and then ask about very little of it. The moved net distortion picture is 16 by 16, yet only (2, 3), (7, 7), (12, 1) and (0, 15) are compared. The unchanged transform is compared at three pixels, the quarter turn at one, and the offset tiling at three pixels plus their copies 16 units up and to the right.

That matters because these filters move pixels about. A wrong region read, a seam between two tiles or a slip in one row would show up in some places and not in others. A handful of points catches a wrong formula, but it can easily miss a local fault. The expected value is known at every position, so looking at so few is not forced on us.

The second weakness is in the loops that do cover an area, such as the undistorted net picture and the flat Sobel picture. They call expectPixel with no trace of x and y. If one pixel out of 196 is wrong, the message gives two floats and a tolerance, and whoever reads it has to find the position by hand. If the whole picture is wrong, the same loop prints hundreds of anonymous failures.

Both problems have one remedy: a comparison that takes a render, an area and a function from position to expected pixel. The expected pictures are already described that way, since indexed is exactly such a function and can be passed as it stands. The comparison counts the pixels that are off, remembers the first and reports once.

I considered putting SCOPED_TRACE into each existing loop instead. That would give the position, but it would still flood the output when a whole picture is wrong, and every loop would repeat the same lines. A single summary followed by expectPixel on the first wrong pixel keeps the channel values the present messages give and adds the count and the place.

The decision to fail should not rest on expectPixel alone. I want the count itself to raise the failure through ADD_FAILURE, with expectPixel only supplying detail, so the two can never disagree and let a difference through silently. The per-channel test is written as a difference that is at most the tolerance, which is false for NaN, so a NaN pixel counts as wrong. The subtraction is done in double to match what EXPECT_NEAR does.

Render::at reads its scan line without any check, so the comparison first asserts that the picture is not null and that the area lies inside the rendered rectangle. CIContext returns a null picture when there is no image, so a filter that yields no output then gives a readable failure instead of a read through a null pointer.

For the net distortion, the formula already in the loop becomes the expected function for all 256 pixels. The border can be included here because the formula holds reads between 1 and 15. The undistorted case keeps its inner 14 by 14 area, since its expected picture is plain indexed and does not describe the held border.

Going over the present amplitudes by hand shows a gap. With an inputHeight of 2, row 4 has its centre at 4.5 and is read at 4.5 + 2 sin 4.5, about 2.54, and no other row gets below 1 either. So the lower hold in y is never exercised, even if every pixel is compared. With an inputHeight of 5 the same row would be read at about -0.39, is held at 1, and must give a green of 0.5 / 16, which is 0.03125. I therefore run the test for a second pair, 7 and 5, which are also the filter's default values.

For Sobel, the step test at intensity 0.1 looks at columns 2, 3, 4 and 6 and leaves out 1 and 5. Column 5 has only ones around it, so its sums cancel and it must be black, like column 1 on the other side. The intensity of 20 is checked at (4, 4) alone today. Both intensities share one expected picture: columns 3 and 4 carry 4 times the intensity, capped at 1, which gives 0.4 and 1, and the rest of the inner area is black. At zero intensity the border can be compared as well, because the present comment already states that it is black there.

The quarter turn needs its mapping written out for a general pixel. Relative to the centre (20, 10), an anticlockwise turn takes (dx, dy) to (-dy, dx), so the pixel at (x, y) comes from source pixel (y + 10, 29 - x). For (19, 25) this gives (35, 10), the one pixel compared now. For the lower left corner (10, -10) it gives (0, 19), so the expected colour has a red of 0 and a green of 1.1875, and today nothing looks there. The tolerance stays at 1e-4, because the sine and cosine of the angle are still inexact.

The offset test becomes simpler. At scales 0 and 1 each pixel must equal indexed(x % 16, y % 16), which covers the copies to the right and above separately, as well as the diagonal one checked now. At scale 2 I compare the picture with its own first 8 by 8 tile. I do not predict the colours inside that tile, because they depend on how the platform filters underneath reduce a picture, and the check that its right half is red enough stays as it is.

Every pixel compared today remains inside one of the new areas at the same tolerance, so no check is loosened. The new expectations follow from the formulas and comments already in these tests, and I expect them to hold with the filters as they are, though the whole suite has to be run to confirm it. The cost is several thousand pixel comparisons, which is negligible.

The loop variables need a little care. The net distortion amplitudes come from a list of pairs, and capturing structured bindings in a lambda is not accepted by every compiler, so I copy them into plain doubles first. A short label on each comparison tells the pictures of one test apart, while SCOPED_TRACE names the amplitudes, and the scale in the offset test is already traced.

@@ -73,6 +73,39 @@
     EXPECT_NEAR(p.g, q.g, tolerance);
     EXPECT_NEAR(p.b, q.b, tolerance);
     EXPECT_NEAR(p.a, q.a, tolerance);
+}
+
+// Whether all four channels agree within the tolerance. A NaN agrees with nothing.
+bool samePixel(const CIPixel& p, const CIPixel& q, float tolerance)
+{
+    const auto close = [tolerance](double u, double v) { return std::abs(u - v) <= double(tolerance); };
+    return close(p.r, q.r) && close(p.g, q.g) && close(p.b, q.b) && close(p.a, q.a);
+}
+
+// Compares every pixel of the area with the expected picture. A difference is reported once, with
+// the number of wrong pixels and the place and channels of the first, so that a picture that is
+// wrong all over does not flood the output. The label tells the pictures of one test apart.
+void expectPixels(const char* label, const Render& actual, const QRect& area,
+                  const std::function<CIPixel(int, int)>& expected, float tolerance = 1e-5f)
+{
+    // Render::at checks nothing, so a missing picture or a wrong area has to stop here.
+    ASSERT_FALSE(actual.image.isNull()) << label;
+    ASSERT_TRUE(actual.rect.contains(area)) << label;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            if (samePixel(actual.at(x, y), expected(x, y), tolerance))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return;
+    ADD_FAILURE() << label << ": " << wrong << " of " << area.width() * area.height()
+                  << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+    expectPixel(actual.at(firstX, firstY), expected(firstX, firstY), tolerance);
 }
 
 class OwnFiltersTest : public testing::Test {
@@ -221,22 +254,27 @@
                                 QRect(0, 0, 16, 16));
     // The outermost pixels are left out because reads are held one unit inside the picture: the
     // centre of pixel 0, at 0.5, would be read at 1.
-    for (int y = 1; y < 15; ++y)
-        for (int x = 1; x < 15; ++x)
-            expectPixel(still.at(x, y), indexed(x, y));
+    expectPixels("still", still, QRect(1, 1, 14, 14), indexed);
 
     // The picture is linear in x and y, so a read between pixel centres is the position itself.
-    const double a = 3, b = 2;
-    const Render moved = render(output("CIFNetDistortion", image, {{"inputWidth", a}, {"inputHeight", b}}),
-                                QRect(0, 0, 16, 16));
-    for (const auto& [x, y] : {std::pair{2, 3}, {7, 7}, {12, 1}, {0, 15}}) {
-        const double cx = x + 0.5, cy = y + 0.5;
-        // The expected read position is worked out separately from the filter. For pixel (0, 15),
-        // x is 0.5 + 3 cos 0.5 = 3.13, while y is 15.5 + 2 sin 15.5 = 15.91 and is held at 15.
-        const double sx = std::clamp(cx + a * std::cos(cx), 1.0, 15.0), sy = std::clamp(cy + b * std::sin(cy), 1.0, 15.0);
-        // Pixel x has its centre at x + 0.5 but stores x / 16, so half a unit is taken off before
-        // dividing.
-        expectPixel(moved.at(x, y), {float((sx - 0.5) / 16), float((sy - 0.5) / 16), 0.5f, 1.0f});
+    // The weaker waves never push y below the lower hold. The stronger ones do: row 4 would be read
+    // at 4.5 + 5 sin 4.5 = -0.39 and is held at 1.
+    for (const auto& waves : {std::pair{3.0, 2.0}, {7.0, 5.0}}) {
+        const double a = waves.first, b = waves.second;
+        SCOPED_TRACE(testing::Message() << "waves of " << a << " and " << b);
+        const Render moved = render(output("CIFNetDistortion", image, {{"inputWidth", a}, {"inputHeight", b}}),
+                                    QRect(0, 0, 16, 16));
+        expectPixels("moved", moved, QRect(0, 0, 16, 16), [a, b](int x, int y) {
+            const double cx = x + 0.5, cy = y + 0.5;
+            // The expected read position is worked out separately from the filter. For pixel (0, 15)
+            // and the weaker waves, x is 0.5 + 3 cos 0.5 = 3.13, while y is 15.5 + 2 sin 15.5 = 15.91
+            // and is held at 15.
+            const double sx = std::clamp(cx + a * std::cos(cx), 1.0, 15.0);
+            const double sy = std::clamp(cy + b * std::sin(cy), 1.0, 15.0);
+            // Pixel x has its centre at x + 0.5 but stores x / 16, so half a unit is taken off
+            // before dividing.
+            return CIPixel{float((sx - 0.5) / 16), float((sy - 0.5) / 16), 0.5f, 1.0f};
+        });
     }
     // Pictures too small for the one-unit margin read their middle.
     const CIImagePtr line = floatImage(1, 3, indexed);
@@ -251,24 +289,24 @@
     // Border pixels are skipped because some of their neighbours lie outside the picture.
     const Render flat = render(output("CIFSobel", uniform(8, 8, {0.25f, 0.25f, 0.25f, 0.5f}), {{"inputIntensity", 5}}),
                                QRect(0, 0, 8, 8));
-    for (int y = 1; y < 7; ++y)
-        for (int x = 1; x < 7; ++x)
-            expectPixel(flat.at(x, y), {0, 0, 0, 0.5f});
+    expectPixels("flat", flat, QRect(1, 1, 6, 6), [](int, int) { return CIPixel{0, 0, 0, 0.5f}; });
 
     // A vertical step of red: the two columns beside it have a horizontal sum of 4.
     const CIImagePtr step = floatImage(8, 8, [](int x, int) { return CIPixel{x >= 4 ? 1.0f : 0.0f, 0, 0, 1}; });
-    const Render edges = render(output("CIFSobel", step, {{"inputIntensity", 0.1}}), QRect(0, 0, 8, 8));
-    for (int y = 1; y < 7; ++y) {
-        expectPixel(edges.at(2, y), {0, 0, 0, 1});
-        expectPixel(edges.at(3, y), {0.4f, 0.4f, 0.4f, 1});
-        expectPixel(edges.at(4, y), {0.4f, 0.4f, 0.4f, 1});
-        expectPixel(edges.at(6, y), {0, 0, 0, 1});
-    }
-    // Strong edges are held at white; no intensity gives black everywhere, the border too.
-    expectPixel(render(output("CIFSobel", step, {{"inputIntensity", 20}}), QRect(0, 0, 8, 8)).at(4, 4), {1, 1, 1, 1});
+    // The sum is multiplied by the intensity, which gives 0.4 for 0.1, while strong edges are held
+    // at white. The other columns have equal neighbours on both sides and stay black.
+    for (double intensity : {0.1, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "intensity " << intensity);
+        const float edge = float(std::min(4 * intensity, 1.0));
+        const Render edges = render(output("CIFSobel", step, {{"inputIntensity", intensity}}), QRect(0, 0, 8, 8));
+        expectPixels("step", edges, QRect(1, 1, 6, 6), [edge](int x, int) {
+            const float grey = x == 3 || x == 4 ? edge : 0.0f;
+            return CIPixel{grey, grey, grey, 1.0f};
+        });
+    }
+    // No intensity gives black everywhere, the border too.
     const Render none = render(output("CIFSobel", step, {{"inputIntensity", 0}}), QRect(0, 0, 8, 8));
-    for (const auto& [x, y] : {std::pair{0, 0}, {4, 4}, {7, 3}})
-        expectPixel(none.at(x, y), {0, 0, 0, 1});
+    expectPixels("no intensity", none, QRect(0, 0, 8, 8), [](int, int) { return CIPixel{0, 0, 0, 1}; });
 }
 
 TEST_F(OwnFiltersTest, TransparentColorFadesPixelsNearTheKey)
@@ -306,8 +344,7 @@
     const Render same = render(output("CIFAffineTransform2Filter", image,
                                       {{"inputAngle", 0}, {"inputSqueeze", 0}, {"inputSkew", 0}}),
                                QRect(0, 0, 40, 20));
-    for (const auto& [x, y] : {std::pair{0, 0}, {17, 9}, {39, 19}})
-        expectPixel(same.at(x, y), indexed(x, y));
+    expectPixels("nothing to do", same, QRect(0, 0, 40, 20), indexed);
 
     auto near = [](const QRectF& r, const QRectF& expected) {
         EXPECT_NEAR(r.x(), expected.x(), 1e-9);
@@ -329,7 +366,9 @@
     // The source pixel's centre (35.5, 10.5) is (15.5, 0.5) from the middle. Turned anticlockwise
     // that becomes (-0.5, 15.5), which lands in pixel (19, 25). A turn the other way would put it
     // below the centre. The sine and cosine are not exact here, hence the wider tolerance.
-    expectPixel(turned.at(19, 10 + 15), indexed(20 + 15, 10), 1e-4f);
+    // In general pixel (x, y) shows the source pixel (y + 10, 29 - x), here (35, 10).
+    expectPixels("quarter turn", turned, QRect(10, -10, 20, 40),
+                 [](int x, int y) { return indexed(y + 10, 29 - x); }, 1e-4f);
     // A squeeze of 1 leaves nothing, not a picture of NaNs.
     EXPECT_TRUE(CIRectIsEmpty(extentFor(0, 1, 0)));
 }
@@ -346,17 +385,14 @@
     for (double scale : {0.0, 1.0}) {
         SCOPED_TRACE(scale);
         const Render full = tiled(scale);
-        for (const auto& [x, y] : {std::pair{0, 0}, {5, 9}, {15, 15}}) {
-            expectPixel(full.at(x, y), indexed(x, y), 1e-4f);
-            expectPixel(full.at(x + 16, y + 16), indexed(x, y), 1e-4f);
-        }
-    }
-    // A scale of 2 halves the tile, so the pattern repeats after 8 units.
+        expectPixels("full tiles", full, QRect(0, 0, 40, 40),
+                     [](int x, int y) { return indexed(x % 16, y % 16); }, 1e-4f);
+    }
+    // A scale of 2 halves the tile, so the pattern repeats after 8 units. The picture is compared
+    // with its own first tile, whose colours depend on how the platform reduces a picture.
     const Render half = tiled(2.0);
-    for (const auto& [x, y] : {std::pair{1, 2}, {5, 6}, {7, 0}}) {
-        expectPixel(half.at(x + 8, y), half.at(x, y), 1e-4f);
-        expectPixel(half.at(x, y + 8), half.at(x, y), 1e-4f);
-    }
+    expectPixels("half tiles", half, QRect(0, 0, 40, 40),
+                 [&half](int x, int y) { return half.at(x % 8, y % 8); }, 1e-4f);
     // At half size the tile holds the whole picture: its right half is the picture's right half.
     EXPECT_GT(half.at(6, 0).r, 0.5f);
 }
